When the observer of open questions is installed, replaced or removed while a question is on screen, it hears only half the story. A newcomer is told that a question closed but never that one was open, and a departing observer is left believing one still is. Each should get a matching pair of announcements, so that progress hidden for a question reappears properly. Changes made between questions should behave as today.

At present the announcements depend only on the counter `offen`. The `Offen` constructor calls `beobachter(true)` when the counter leaves 0, and the destructor calls `beobachter(false)` when it returns to 0. `FrageBeobachten` merely stores the new function. Nothing records whether the function now in `beobachter` is the one that heard `true`, so the pairing breaks as soon as the observer changes while `offen` is above 0.

Suppose observer A is installed, a question opens, B replaces A, and the question is then answered. Today A receives only `true` and B receives only `false`. Progress that A hid stays hidden as far as A knows, while B never learns that it should hide its own. With the new code A receives `true` and, at the replacement, `false`; B receives `true` at once and `false` when the question is answered. If A is removed with an empty function instead, it currently ends on `true`, and will now end on `false`.

The smallest fix would be for `FrageBeobachten` to test `offen > 0` and call both functions. That goes wrong if the departing observer, on hearing `false`, installs a third one: the counter alone cannot say that the function just stored has heard nothing yet, so it would get a `false` without a `true`, and the third one would hear `true` twice. I therefore keep a flag, `angesagt`, for what the current observer was last told, and let a single function, `Ansagen`, compare it with the counter and speak only when they differ. The constructor and destructor then just count and call `Ansagen`. Nested questions remain silent, because moving from 1 to 2 leaves the observer's knowledge correct. The flag is set before the call, so an observer that itself asks a question is not told `true` a second time.

On replacement the old function moves into a local variable and the flag is reset before the old observer is called, so the state is already consistent if it calls back in. With no question open, the flag is false and the counter is 0, so installing or removing an observer calls nobody, as now. The program installs its observer through `FrageBeobachten` with a lambda that captures nothing, so an additional call at replacement carries no lifetime risk there. An observer that does capture state must keep it alive until its replacement has returned. `FrageOffen()` still reports true during the departing observer's `false`, since the question really is open; that `false` ends the observer's own involvement, which the comment on the function should say. Replacing an observer from inside its own regular announcement stays as unsafe as it is today, because the running function is destroyed by the replacement.

A test should install a stand-in whose `Zeigen` changes the observer, and record what each observer hears. It should cover replacement, removal, and a first installation during a question, expecting `true` then `false` in every case. It should also check that a nested question adds no announcements and that a change between questions triggers none.

@@ -19,17 +19,28 @@
 Fragen* eingesetzt = nullptr;
 int offen = 0;
 std::function<void(bool)> beobachter;
+// What `beobachter` was last told; false for one that heard nothing yet.
+bool angesagt = false;
+
+// Tells the observer whether a question is open, unless it knows already.
+void Ansagen() {
+    const bool jetzt = offen > 0;
+    if (!beobachter || angesagt == jetzt)
+        return;
+    angesagt = jetzt; // first, as the observer may ask a question itself
+    beobachter(jetzt);
+}
 
 // Announces a question for as long as it lives.
 class Offen {
 public:
     Offen() {
-        if (offen++ == 0 && beobachter)
-            beobachter(true);
+        ++offen;
+        Ansagen();
     }
     ~Offen() {
-        if (--offen == 0 && beobachter)
-            beobachter(false);
+        --offen;
+        Ansagen();
     }
     Offen(const Offen&) = delete;
     Offen& operator=(const Offen&) = delete;
@@ -88,5 +99,13 @@
 }
 
 void Fragen::FrageBeobachten(std::function<void(bool offen)> neu) {
+    // In the middle of a question the observers hand over: the old one hears
+    // `false`, as the question is over for it, and the new one `true`.
+    const std::function<void(bool)> alt = std::move(beobachter);
+    const bool altAngesagt = angesagt;
     beobachter = std::move(neu);
+    angesagt = false;
+    if (alt && altAngesagt)
+        alt(false);
+    Ansagen();
 }
